BitmapSnapshot::take() is hard to follow. One loop body decides which rows qualify, works out kept names, detects name clashes and keeps the files. A mutable flag carries failure from one inner loop to the next and on to the final repointing. We want those steps separated and named, so that the rule for when a row is repointed reads directly and can be changed safely. This is a pure cleanup: the same rows must be repointed, the same files kept and recorded in the same order, and callers must notice no difference.

The difficulty in take() is control flow, not results. For each qualifying row, the body declares `whole`, fills `files` in a loop over `models`, walks `files` in a second loop, and finally tests `whole` before it assigns `row.dirstr`. To know when a row is repointed, I have to trace one boolean through two loops and two different places that clear it.

The second loop shows the awkwardness best. Its first statement is `if (!whole) break;`, which has nothing to do with keeping a file. It is there only because the first loop may have ended early on a name clash, and `files` then holds an incomplete list that must not be used. An incomplete list that looks like a complete one is a trap for whoever changes this next.

The two loops do answer two separate questions. The first asks whether the row's files can have names in the private folder at all, and it touches nothing on disk. The second does the disk work and can fail partway. I want each of them to be a function whose return value is its answer, so that neither needs a shared flag.

For the first question I use `filesOfRow`, which returns an optional list of pairs. A clash, or a kept name whose parent is not the folder, gives `std::nullopt`, so a partial list cannot escape. For the second question I use `keepAll`, which returns false at the first file that `keep` cannot link or copy. The row is then repointed under `files && keepAll(...)`, and the short circuit replaces the check at the top of the old second loop.

I considered merging both loops into one that checks a name and keeps the file straight away. That is shorter, but it changes behaviour: a row with a clash on its second model would already have kept its first file, which today does not happen because all names are checked before any file is kept. Such a file would also be recorded and could then clash with a later row. The two phases have to stay apart.

I also considered collecting a row's files in a map keyed by kept path, which would drop duplicates on its own. That would keep files in sorted order instead of in the order of `models`. After a failure, the files left behind could then be different ones, and the recorded pairs would be in another order. A vector of pairs preserves both.

Duplicates are the edge case to watch. Two models can read the same variant: `bitmapVariantForModel` is documented to let a model without its own variant borrow another one, so FP1 and FP0 both lead to the FP0 file. `filesOfRow` then lists the same pair twice, since it adds one pair for every model. The `keptFrom.count(kept)` test therefore has to remain in `keepAll`; without it, the second link would fail because the name exists, and so would the copy. The present comment there mentions only earlier rows, so I word it to cover another model as well.

As an example, take models holding only LD0, a first text row with the path /p/a/x.bmp and a second with /p/b/x.bmp. Under the present lines the first row keeps /p/a/x_LD0.bmp as x_LD0.bmp in the private folder and is repointed. For the second row, `earlier->second` is /p/a/x_LD0.bmp, which differs from /p/b/x_LD0.bmp, so `whole` becomes false, the second loop does nothing and the path stays /p/b/x.bmp. Under the new lines `filesOfRow` returns nothing for the second row, `keepAll` is not called, and the path is again /p/b/x.bmp.

A second example is a row whose files for LD0 and GB0 are needed while the GB0 file is missing. At present LD0 is kept and recorded, GB0 fails, `whole` becomes false and the row keeps its path. With `keepAll` the LD0 file is likewise recorded in both containers before the function returns false, so the row keeps its path and the kept LD0 file can still serve a later row. With an empty `models`, both versions have nothing to keep and repoint the row, because an empty list inside the optional still counts as a list.

The test that picks the rows becomes a small predicate, `readsBitmaps`. The present condition is written in the negative, joined with `||`, under a comment that states it positively. The predicate says it positively too, with the same cast of `nameint` to `std::uint8_t`, and take() skips rows for which it is false.

The helpers live in the unnamed namespace next to `keep`, so the class declaration needs no change. They cannot reach private members, so take(), which can, passes `snapshot->folder_` and `snapshot->kept_` as arguments. The order of `kept_` deserves this care because `withProgramNames` applies its pairs in sequence, and SendPlan.cpp relies on that function to name the program's files in its message. The only new include is `<optional>`.

Tests should pin down the outcomes rather than the helpers. Useful cases are two rows with equal file names from different folders, two rows sharing one path, two models that resolve to one variant, and a row with one file missing. For each I would check the resulting `dirstr` and the content of the private folder, and for the missing file also that a message naming a kept path still comes back with the program's path. These should hold equally before and after the cleanup.

@@ -11,11 +11,20 @@
 #include "core/program/KindCodes.h"
 
 #include <map>
+#include <optional>
 
 namespace halvane::services {
 namespace fs = std::filesystem;
 
 namespace {
+
+using KeptFiles = std::map<fs::path, fs::path>;               // kept file -> program's file
+using FilePairs = std::vector<std::pair<fs::path, fs::path>>; // program's file, kept file
+
+// Only rows with a text kind code and a path are packed from bitmaps.
+bool readsBitmaps(const link::UploadRow& row) {
+    return program::isTextCode(static_cast<std::uint8_t>(row.nameint)) && !row.dirstr.empty();
+}
 
 // A link where the file system allows one, else a copy.
 bool keep(const fs::path& file, const fs::path& kept) {
@@ -29,17 +38,49 @@
     return fs::copy_file(file, kept, ec) && !ec;
 }
 
+// The file each model reads for a row, with its kept name in `folder`. Nothing when a name falls
+// outside the folder or already stands for a file from a different path: two such rows would
+// need the same kept name, so the later one keeps its own path.
+std::optional<FilePairs> filesOfRow(const std::string& dirstr, const std::string& moved,
+                                    const fs::path& folder, const KeptFiles& keptFrom,
+                                    const std::vector<std::string>& models) {
+    FilePairs files;
+    for (const std::string& model : models) {
+        const fs::path file = link::bitmapFileForModel(dirstr, model);
+        const fs::path kept = link::bitmapFileForModel(moved, model);
+        const auto earlier = keptFrom.find(kept);
+        if (kept.parent_path() != folder || (earlier != keptFrom.end() && earlier->second != file))
+            return std::nullopt;
+        files.emplace_back(file, kept);
+    }
+    return files;
+}
+
+// Keeps and records the files of one row; false at the first that cannot be kept. Files kept
+// before it stay recorded, are removed with the folder, and can serve later rows.
+bool keepAll(const FilePairs& files, KeptFiles& keptFrom,
+             std::vector<std::pair<std::string, std::string>>& names) {
+    for (const auto& [file, kept] : files) {
+        // A file already kept for an earlier row or another model is shared, not kept again.
+        if (keptFrom.count(kept))
+            continue;
+        if (!keep(file, kept))
+            return false;
+        keptFrom.emplace(kept, file);
+        names.emplace_back(kept.string(), file.string());
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<BitmapSnapshot> BitmapSnapshot::take(const fs::path& folder,
                                                      std::vector<link::UploadRow>& rows,
                                                      const std::vector<std::string>& models) {
     std::shared_ptr<BitmapSnapshot> snapshot;
-    std::map<fs::path, fs::path> keptFrom; // kept file -> program's file
+    KeptFiles keptFrom;
     for (link::UploadRow& row : rows) {
-        // Only rows with a text kind code and a path are packed from bitmaps; other rows keep
-        // their path.
-        if (!program::isTextCode(static_cast<std::uint8_t>(row.nameint)) || row.dirstr.empty())
+        if (!readsBitmaps(row))
             continue;
         // The folder is made only at the first qualifying row, so a plan without one returns null.
         // A creation failure returns null before any row has been repointed.
@@ -55,37 +96,8 @@
         // The row reads the kept files only when every file it needs was kept under the name
         // the packing derives from its new path.
         const std::string moved = (snapshot->folder_ / fs::path(row.dirstr).filename()).string();
-        bool whole = true;
-        std::vector<std::pair<fs::path, fs::path>> files;
-        for (const std::string& model : models) {
-            const fs::path file = link::bitmapFileForModel(row.dirstr, model);
-            const fs::path kept = link::bitmapFileForModel(moved, model);
-            const auto earlier = keptFrom.find(kept);
-            // Two rows whose files share a name but come from different paths would need the same
-            // kept name, so the later row keeps its own path.
-            if (kept.parent_path() != snapshot->folder_ ||
-                (earlier != keptFrom.end() && earlier->second != file)) {
-                whole = false; // another row's file of the same name
-                break;
-            }
-            files.emplace_back(file, kept);
-        }
-        for (const auto& [file, kept] : files) {
-            if (!whole)
-                break;
-            // A file an earlier row already kept is shared, not kept again.
-            if (keptFrom.count(kept))
-                continue;
-            // After a failed keep the row keeps its path, but files it kept before the failure
-            // stay recorded, are removed with the folder, and can serve later rows.
-            if (!keep(file, kept)) {
-                whole = false;
-                break;
-            }
-            keptFrom.emplace(kept, file);
-            snapshot->kept_.emplace_back(kept.string(), file.string());
-        }
-        if (whole)
+        const auto files = filesOfRow(row.dirstr, moved, snapshot->folder_, keptFrom, models);
+        if (files && keepAll(*files, keptFrom, snapshot->kept_))
             row.dirstr = moved;
     }
     return snapshot;
